The batch tests start their batches with File -> Open and a scripted dialog, so nothing here pins what happens to files named on the command line, although the window promises to read them exactly as the same selection in the dialog. Please have the first-batch, reading-order, Cancel and missing-file checks hold for both ways in. Cover a second batch replacing the first, and command-line files that lie in two folders or are given as relative paths. The Cancel check should also start from a view that has really moved, since today it is on beacon 1 already.

The window has two ways to begin a batch from capture files the user names. One is the menu item, which asks the open dialog and reads what it answers. The other is `OpenFiles`, which takes the files named on the command line and is documented to read them exactly as "Open Kissfile" with this selection would, with relative paths counted from the current folder. The tests I am looking at, for the first batch, the reading order, Cancel and the missing file, all set a scripted answer and then call `MenuFileOpen()->trigger()`. If `OpenFiles` sorted differently or left the view in another state, they would stay green.

The promise is one of equality, and that decides the shape of the tests. I could write a separate set of command-line tests with copied expectations, but two copies can drift apart, and a reader would have to compare them by eye. It is better to run the same body twice, once per way in, so that the expected values exist once. Qt Test already supports this with a data function and `QFETCH`.

So I want a small helper, `AddWaysIn`, that adds a boolean column `commandLine` with a row named "dialog" and a row named "command line". Each converted test gets a data slot that calls it. A second helper, `Open`, fetches the column and either scripts the dialog and triggers the menu, or hands the full paths to `OpenFiles`. The test bodies then say only which files are opened and what must follow.

`Open` also has to prove that it took the way the row names. For the command line I still install a scripted dialog, one that would answer Cancel, and then check `dialogsShown_`. The count must rise by 1 for the dialog and by 0 for the command line. I compare against the count taken at the start of the call, because one of the new tests opens two batches in a row. A `QCOMPARE` that fails inside the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough.

Both branches need the same full paths, so the loop that resolves names inside the test folder moves out of `Answer` into `PathsOf`. `Answer` for names then only formats those paths. The remark that a name need not exist on disk goes with the loop, because the missing-file test still depends on it, now in both rows.

The first-batch test only needs its opening lines changed. With `pass.kss` and 12 beacons, the dialog row goes through the same steps as today and must show "#1 / 12". The command-line row calls `OpenFiles` with the full path of `pass.kss` and must show the same text, and every later check in that body applies to it as well.

The reading-order test gains more from the second row. A shell passes names in whatever order the user typed them, so `c.kss`, `log9.kss`, `B.kss`, `log10.kss`, `a.kss` is a realistic command line. Today only the dialog is shown to turn that into `a.kss`, `B.kss`, `c.kss`, `log10.kss`, `log9.kss`. With the new row the command line has to give the same list. The comment there speaks of "the answer", which is no longer right for both rows, so it becomes "the selection".

The Cancel test has a weakness of its own. Its comment says that Cancel after a batch moves the view back to the first beacon, and it checks for "#1 / 7". But nothing moves the view after the first batch, so the box reads "#1 / 7" before the Cancel too. A program that reread the files and left the position alone would pass.

I fix that by moving the view first. Emitting the client's `positionChosen` signal with 5 stands for a finished move of the scroll bar, and the test checks that the box then reads "#5 / 7". It also clicks channel 7 and checks that this channel is selected. Only then does the dialog answer Cancel. Afterwards the box must read "#1 / 7" and the selected channel must be 3, so both values have to change back. I emit the signal rather than drive the scroll bar with the mouse, because pixel positions on a scroll bar depend on the style, and this test is about the batch and not the widget.

The same test with the command-line row answers a further question: whether Cancel rereads files that never came from the dialog. The new Cancel answer is installed after `Open` returns, so the test does not depend on how `OpenFiles` treats the dialog that was set before it. With 3 beacons in `one.kss` and 4 in `two.kss`, the count has to be 7 after the first read and 7 again after the Cancel.

Replacing one batch with another deserves its own case in both rows. I open `one.kss` with 5 beacons, then `two.kss` with 3. The count must be 3 and not 8, position 1 must carry hour 11 from the second file, the file list must hold `two.kss` alone, and the chart must have 3 rows. If beacons were added to the earlier ones, the count, the hour and the chart would each show it.

Two cases belong to the command line alone. Its files can lie in different folders, which a selection in one dialog folder does not normally give. `FormatOpenDialogResult` is documented to answer several paths as their common folder followed by each path relative to it, so `evening/a.kss` and `morning/b.kss` must come back as two full paths in one batch. I choose names for which sorting by path and sorting by bare file name agree, because the test is about finding both files and not about which of the two keys is used. Given in reverse, they must still be read evening first, with 2 and 3 beacons making 5.

The other case is a relative path. The test makes the test folder current, opens `b.kss` and `a.kss` by bare name, and restores the previous folder before any check on the result. A failing check returns at once, and the process must not be left in a folder that `cleanup` deletes. I check the count, the hours and that the input file ends in `b.kss`, but not its full text. The system may report the current folder with symbolic links resolved, so that text could legitimately differ from the test folder's own path.

The missing-file test keeps its name and its checks and only switches to `Open`. Mistyping one name is easy on a command line, so the rule that `a.kss` is read, `b.kss` ends the batch and no box appears is worth holding there too. The comments at the top and above the class describe only the scripted dialog as the way in, so they need to mention the command line as well. No production code is involved. What these cases expect of `OpenFiles` rests on its documented contract, so they still have to be run against the program.

@@ -1,9 +1,11 @@
-// "Open Kissfile" through the window with a scripted dialog: order, Cancel, a selection too
-// long, a missing file, what runs between files, the chart's thinning and the view after a
-// real batch; and the dialog and message box stand-ins themselves.
+// "Open Kissfile" through the window with a scripted dialog, and the files named on the
+// command line: order, Cancel, a selection too long, a missing file, what runs between files,
+// the chart's thinning and the view after a real batch; and the dialog and message box
+// stand-ins themselves.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -33,9 +35,9 @@
 using namespace kelvor::shell;
 using namespace kelvor::testdata;
 
-// Drives the main window's File -> Open command with a scripted open dialog, and also drives the
-// real Qt dialog and message box that the window uses. The MainWindowFixture provides folder_,
-// window_ and messages_.
+// Drives the main window's File -> Open command with a scripted open dialog, and OpenFiles with
+// the files a command line would name. It also drives the real Qt dialog and message box that the
+// window uses. The MainWindowFixture provides folder_, window_ and messages_.
 class BatchTest : public QObject, protected MainWindowFixture {
   Q_OBJECT
 
@@ -44,14 +46,41 @@
   // because each test slot runs on the same test object.
   int dialogsShown_ = 0;
 
-  // The dialog answers the given files of the test folder, or with an error.
-  void Answer(const std::vector<std::string>& names) {
+  // The full paths of the given files of the test folder, in the order given.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) {
     // Names are resolved inside the test folder, and a name need not exist on disk.
     // aMissingSecondOfThreeEndsTheBatchSilently depends on that to put a missing file in the
     // selection.
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(folder_->PathOf(name));
-    Answer(platform::FormatOpenDialogResult(paths));
+    return paths;
+  }
+  // The two ways into a batch, one row each, for the tests that must come out the same by both.
+  static void AddWaysIn() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("command line") << true;
+  }
+  // Reads the given files of the test folder as one batch, the way in being the current row's.
+  // Only for tests whose data function calls AddWaysIn.
+  void Open(const std::vector<std::string>& names) {
+    QFETCH(bool, commandLine);
+    const int shownBefore = dialogsShown_;
+    if (commandLine) {
+      // The dialog stays scripted, so that the count below tells whether it was asked.
+      Answer(platform::OpenDialogResult{platform::OpenDialogResult::kCancelled, {}});
+      window_->OpenFiles(PathsOf(names));
+    } else {
+      Answer(names);
+      window_->MenuFileOpen()->trigger();
+    }
+    // The menu asks the dialog once; files named on the command line need no dialog.
+    QCOMPARE(dialogsShown_ - shownBefore, commandLine ? 0 : 1);
+  }
+
+  // The dialog answers the given files of the test folder, or with an error.
+  void Answer(const std::vector<std::string>& names) {
+    Answer(platform::FormatOpenDialogResult(PathsOf(names)));
   }
   void Answer(platform::OpenDialogResult result) {
     window_->SetOpenDialog([this, result] {
@@ -84,10 +113,10 @@
   }
   void cleanup() { CloseWindowAndFolder(); }
 
+  void aFirstBatchOf12ShowsBeacon1WithBatteryVoltSelected_data() { AddWaysIn(); }
   void aFirstBatchOf12ShowsBeacon1WithBatteryVoltSelected() {
     WriteCapture("pass.kss", 12, 10);
-    Answer({"pass.kss"});
-    window_->MenuFileOpen()->trigger();
+    Open({"pass.kss"});
     QCOMPARE(window_->Client()->PositionBox()->text(), QStringLiteral("#1 / 12"));
     QCOMPARE(window_->Client()->ChartFrame()->title(), QStringLiteral("Battery Volt (V)"));
     // Channel 3 is the one selected and charted after a batch. Its value box alone is light
@@ -117,17 +146,17 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void filesAreReadInCaseBlindOrder_data() { AddWaysIn(); }
   void filesAreReadInCaseBlindOrder() {
     WriteCapture("B.kss", 1, 11);
     WriteCapture("a.kss", 1, 10);
     WriteCapture("c.kss", 1, 12);
     WriteCapture("log10.kss", 1, 13);
     WriteCapture("log9.kss", 1, 14);
-    // The answer is deliberately unsorted. The window must sort it character by character,
+    // The selection is deliberately unsorted. The window must sort it character by character,
     // ignoring case, and must not compare the numbers inside names. That is why "log10" comes
     // before "log9": '1' sorts before '9'.
-    Answer({"c.kss", "log9.kss", "B.kss", "log10.kss", "a.kss"});
-    window_->MenuFileOpen()->trigger();
+    Open({"c.kss", "log9.kss", "B.kss", "log10.kss", "a.kss"});
     QCOMPARE(window_->State().fileList,
              (std::vector<std::string>{folder_->PathOf("a.kss"), folder_->PathOf("B.kss"),
                                        folder_->PathOf("c.kss"), folder_->PathOf("log10.kss"),
@@ -155,18 +184,24 @@
     QVERIFY(messages_.shown.empty());
   }
 
+  void cancelAfterABatchReadsTheSameFilesAgain_data() { AddWaysIn(); }
   void cancelAfterABatchReadsTheSameFilesAgain() {
     WriteCapture("one.kss", 3, 10);
     WriteCapture("two.kss", 4, 11);
-    Answer({"one.kss", "two.kss"});
-    window_->MenuFileOpen()->trigger();
+    Open({"one.kss", "two.kss"});
     QCOMPARE(Count(), 7);
+    // The view leaves beacon 1 and channel 3, where a batch puts it, so that its return shows.
+    emit window_->Client()->positionChosen(5);
+    QCOMPARE(window_->Client()->PositionBox()->text(), QStringLiteral("#5 / 7"));
+    QTest::mouseClick(window_->Client()->ChannelOption(7), Qt::LeftButton);
+    QCOMPARE(window_->View().SelectedChannel(), 7);
     Answer(platform::OpenDialogResult{platform::OpenDialogResult::kCancelled, {}});
     window_->MenuFileOpen()->trigger();
     // Still 7 and not 14, so a Cancel after a batch re-reads the previous files into an emptied
-    // store. It also moves the view back to the first beacon.
+    // store. It also moves the view back to the first beacon and to channel 3.
     QCOMPARE(Count(), 7);
     QCOMPARE(window_->Client()->PositionBox()->text(), QStringLiteral("#1 / 7"));
+    QCOMPARE(window_->View().SelectedChannel(), 3);
     QCOMPARE(window_->State().inputFile, folder_->PathOf("two.kss"));
   }
 
@@ -195,11 +230,57 @@
     QCOMPARE(Count(), 0);
   }
 
+  void aSecondBatchReplacesTheFirst_data() { AddWaysIn(); }
+  void aSecondBatchReplacesTheFirst() {
+    WriteCapture("one.kss", 5, 10);
+    WriteCapture("two.kss", 3, 11);
+    Open({"one.kss"});
+    QCOMPARE(Count(), 5);
+    Open({"two.kss"});
+    // 3 and not 8, and position 1 now holds the second file's hour.
+    QCOMPARE(Count(), 3);
+    QCOMPARE(HourOf(1), std::string("11"));
+    QCOMPARE(window_->State().fileList, (std::vector<std::string>{folder_->PathOf("two.kss")}));
+    QCOMPARE(window_->Client()->PositionBox()->text(), QStringLiteral("#1 / 3"));
+    QCOMPARE(window_->Client()->ChartWidget()->RowCount(), 3);
+  }
+
+  // A command line can name files of several folders at once.
+  void commandLineFilesOfTwoFoldersMakeOneBatch() {
+    const QDir folder(QString::fromStdString(folder_->Path().string()));
+    QVERIFY(folder.mkdir(QStringLiteral("evening")));
+    QVERIFY(folder.mkdir(QStringLiteral("morning")));
+    WriteCapture("evening/a.kss", 2, 10);
+    WriteCapture("morning/b.kss", 3, 11);
+    window_->OpenFiles(PathsOf({"morning/b.kss", "evening/a.kss"}));
+    QCOMPARE(window_->State().fileList, PathsOf({"evening/a.kss", "morning/b.kss"}));
+    QCOMPARE(Count(), 5);
+    // Positions 2 and 3 are the last beacon of the first file and the first of the second.
+    QCOMPARE(HourOf(2), std::string("10"));
+    QCOMPARE(HourOf(3), std::string("11"));
+    QVERIFY(messages_.shown.empty());
+  }
+
+  void relativeCommandLinePathsCountFromTheCurrentFolder() {
+    WriteCapture("a.kss", 2, 10);
+    WriteCapture("b.kss", 3, 11);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(folder_->Path().string())));
+    window_->OpenFiles({"b.kss", "a.kss"});
+    // Left before the checks: a failing one returns, and cleanup removes the test folder.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(Count(), 5);
+    QCOMPARE(HourOf(1), std::string("10"));
+    QCOMPARE(HourOf(5), std::string("11"));
+    // Only the name is compared: the system may give the current folder with links resolved.
+    QVERIFY(window_->State().inputFile.ends_with("b.kss"));
+  }
+
+  void aMissingSecondOfThreeEndsTheBatchSilently_data() { AddWaysIn(); }
   void aMissingSecondOfThreeEndsTheBatchSilently() {
     WriteCapture("a.kss", 2, 10);
     WriteCapture("c.kss", 3, 12);
-    Answer({"a.kss", "b.kss", "c.kss"});  // b.kss does not exist
-    window_->MenuFileOpen()->trigger();
+    Open({"a.kss", "b.kss", "c.kss"});  // b.kss does not exist
     // Reading stops at the missing b.kss, so c.kss is never read. Both beacons come from a.kss, as
     // hour 10 at position 2 shows.
     QCOMPARE(Count(), 2);
